A value that is wider than its cell in the right-hand status panel is cut off at the cell edge, and the operator has no way to see the rest of it. On a narrow panel this makes a long coordinate or program index ambiguous. When the mouse rests on a heading or value cell whose text does not fit, the complete text should appear as a tooltip, and a text that fits should bring up none. A field that has no font assigned should offer its text regardless. The texts that the cells store and return must not change.

SetCellText hands the text to the CBaseStatic at the given index and does nothing more. CBaseStatic draws its text on one line and clips it to the control. The widths of the cells are fractions of the panel width: the M, T and CT cells, for instance, each get the width t at x = i * t. A text that is wider than its cell therefore loses part of its characters, and nothing on the panel tells the operator that this has happened.

The obvious alternative is to shorten the text with an ellipsis before storing it. I rule that out because CellText is read back as data: the system window returns it for a panel cell id, and a test expects "   12.500" with its leading blanks intact. A smaller font would avoid that problem, but the font belongs to the owner and is probably shared with other strips and pages. A tooltip leaves both the stored text and the painted picture alone, and every CBaseStatic already supports one because it is a QWidget.

The tooltip should appear only when something is really cut off, since one that repeats a fully readable number is noise. UpdateClippedHint therefore reads the field's text, lets IsClipped measure it with QFontMetrics in the font that DisplayFont returns, and compares the advance with the field's width. The comparison is strictly greater, so a text exactly as wide as its cell gets no tooltip. The texts can carry padding blanks, and losing those costs the operator nothing, so I trim the text before measuring it and show the trimmed form.

Take a cell that is 63 pixels wide and, for the sake of the example, a font that advances 8 pixels per character. "-1234.567" has 9 characters and needs 72 pixels. Today it is clipped and hovering shows nothing; with the change the tooltip reads "-1234.567". "   12.500" also has 9 characters, but without its three leading blanks it needs only 48 pixels. It gets no tooltip, either today or afterwards, and CellText still returns it with the blanks. If "12.500" follows "-1234.567" in the same cell, the tooltip becomes empty again, so no outdated number stays behind.

A null DisplayFont needs its own answer. The field then paints in a stock fixed-pitch face that CBaseStatic does not expose, so any measurement would be a guess about a different font. I prefer an unnecessary tooltip to a missing one here, and IsClipped reports every non-empty text as cut off in that case. An empty text never produces a tooltip, with or without a font.

The tooltip has to be worked out in two places. SetCellText does it after each new text, once the index check has passed. OnInitDialog does it for all headings and value cells, and it must do so after the last call of line, because the widths are not valid before that. The headings are included because their text can be too wide for the panel as well. The axis labels are single letters in QLabel controls, so I leave them out.

SetCellText probably runs often while the axes move, so its extra cost matters a little. Measuring one short line is cheap, but setToolTip sends a change event to the widget each time, so I call it only when the tooltip text differs. The tooltip also depends on the width at the moment of the last text or of the initialisation. The fields are probably not resized after OnInitDialog, but that still has to be checked against the window's scaling. If they are, a tooltip can be out of date until the next text arrives.

A test should give a cell a text far wider than the cell and expect toolTip to return that text, then set a short one and expect an empty tooltip. It should also use a blank-padded text whose digits fit but whose full length does not, and expect no tooltip while CellText returns the padded text unchanged. A panel without an owner can pin down the case of the missing font. I would take the widths from QFontMetrics in the test, because pixel counts depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The right-hand status panel: its fifteen lines as the panel starts, the
 // value cells the system window writes, and the work zero read from typed
-// input.
+// input. A heading or value too wide for its field is offered whole as the
+// field's tooltip.
 #include "pages/pos_right_page.h"
 
 #include "metrics/welmarc_metrics.h"
@@ -12,6 +13,7 @@
 #include <platform/text_number.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPalette>
 
 namespace {
@@ -44,6 +46,29 @@
     // Only capitals match; a lower-case x, a digit or a sign gives -1 and so neither starts nor
     // ends an axis word.
     return letter == u'X' ? 0 : letter == u'Y' ? 1 : letter == u'Z' ? 2 : -1;
+}
+
+// Whether text, drawn on one line, is wider than the field.
+bool IsClipped(const CBaseStatic& field, const QString& text)
+{
+    // Without a font the field paints in a stock face that it does not hand out. Nothing can be
+    // measured then, so any text counts as clipped: a needless tooltip is better than a missing one.
+    const QFont* font = field.DisplayFont();
+    if (font == nullptr) return !text.isEmpty();
+    return QFontMetrics(*font).horizontalAdvance(text) > field.width();
+}
+
+// Makes the field's text its tooltip while the field is too narrow for it, and clears the tooltip
+// otherwise. Needs the field's final width.
+void UpdateClippedHint(CBaseStatic& field)
+{
+    QString text;
+    field.GetText(text);
+    // The values can be padded with blanks. Losing those hides nothing, so they do not count.
+    text = text.trimmed();
+    const QString hint = IsClipped(field, text) ? text : QString();
+    // setToolTip sends an event even for the same text, and the position cells change often.
+    if (field.toolTip() != hint) field.setToolTip(hint);
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
     // M, T and CT side by side.
     for (int i = 0; i < 3; ++i) line(m_cells[static_cast<std::size_t>(9 + i)], 14, i * t, t);
 
+    // Only now do the fields have the widths that decide whether their start texts fit.
+    for (CBaseStatic& heading : m_headings) UpdateClippedHint(heading);
+    for (CBaseStatic& cell : m_cells) UpdateClippedHint(cell);
+
     if (Owner() != nullptr && Owner()->MachineType() == 0) {
         for (int cell : {kYCommandCell, kYWorkZeroCell}) m_cells[static_cast<std::size_t>(cell)].hide();
         for (int label : {kYCommandLabel, kYWorkZeroLabel}) m_axisLabels[static_cast<std::size_t>(label)].hide();
@@ -138,7 +167,10 @@
 {
     // An index outside 0-14 is ignored, and CellText answers such an index with an empty string.
     if (index < 0 || index >= kCellCount) return;
-    m_cells[static_cast<std::size_t>(index)].SetText(text);
+    CBaseStatic& cell = m_cells[static_cast<std::size_t>(index)];
+    // The cell keeps the text as given, since CellText hands it back; only the tooltip is trimmed.
+    cell.SetText(text);
+    UpdateClippedHint(cell);
 }
 
 QString CWinWelmarcPosRight::CellText(int index) const
